The command table depends on rules that only its comments state. The buttons a workbook load takes away must follow what Start makes available, a quick solve's results must follow a full solve's, and GetExcel's lit frames repeat the step numbers of Sewer and Solve. A maintainer who updates one place and forgets the other gets a clean build and a panel with wrong buttons or a wrong guide. We want the build to fail when a list or row breaks these rules, and the frames to follow the steps. The panel's behaviour today must stay exactly as it is.

The lists and rows of this table are constant data, and several of them are defined in terms of each other. Today that relation exists in prose. The comment above kWorkbookLoadDisables says the list is kStartEnables without GetExcel, plus SetData, asks the reader to keep it disjoint from kWorkbookLoadEnables, and adds that a new command on the drawing's lines belongs there as well. Nothing in the code enforces any of these sentences.

The same holds in two more places. kQuickSolveResults is described as kResultSet but for DsBlock, SetDataBlock and ColorZone, yet it is typed out separately. RunGetExcel puts 12 and 13 into litFrames, and its comment asks whoever renumbers the steps to change these numbers too. Each of these is a second copy of a fact that has its home elsewhere in the file.

The failures this allows are quiet. Suppose someone adds a drawing command to kStartEnables and forgets the other list. The program compiles, Start enables the button, and after a workbook load the button stays enabled although it works on the lines of a drawing. The row's need may still refuse the press, but the panel offers something it should have taken away.

The frames fail in the same quiet way. With Sewer at step 13 and Solve at step 14, the reply carries 12 and 13, which is correct. If Sewer moved to step 12, the present function would still send 12 and 13, and frame 12 belongs to step 13, which would then be another button's step. When the function reads the rows instead, the same move gives 11 and 13, and with the steps as they stand it still gives 12 and 13.

Everything involved is constexpr already, so the compiler is the natural place to enforce the rules. A runtime check at start-up would report a mistake later and would need somewhere to report it. Unit tests could cover the public columns through CommandTable, but the named lists live in an unnamed namespace, and a test would have to restate the exceptions far away from them. A static_assert beside the list puts the rule where the next person edits.

For kQuickSolveResults I go further than a check and compute the list. ListWithout walks kResultSet in order and drops the three named buttons, which leaves View, Output, SetData, OutToFile, Main, CInv and C. That is the same content in the same order as the typed list. A result added to kResultSet later reaches the quick solve by default, and leaving it out becomes an explicit decision.

I do not compute kWorkbookLoadDisables in the same way. Its buttons stand in an order of their own, with SetData in the middle, and a computed list would follow the order of kStartEnables. The order in which buttons go off probably makes no difference, but the panel's code would have to be checked to be sure, and the gain is small. So the list stays as typed, and the check compares it with kStartEnables as a set, with SetData taken from one side and GetExcel from the other.

ListWithout needs some care at its edges. Its result has exactly N - M elements, so naming a button that the source list does not hold leaves too many to store, and the write past the end is not a constant expression. The build stops, which is what I want. The opposite case, a removed button that stands twice in the source list, would leave a default value in the last place. The rule that no list column repeats a button covers this, because kResultSet is also the enables column of a row.

The frames require a change of order. The table takes the address of RunGetExcel, and RunGetExcel now needs the table, so I declare the function where it stood and define it after kCommands. The alternative is a pair of named step constants used in both the rows and the function, but then two rows out of the whole table would carry names instead of numbers. Reading the step from the row keeps the step column uniform. I also assert that neither frame is negative, since a row with step 0 lights no step and would give -1.

With the table readable at compile time, I can state the remaining rules for all rows. Controls are distinct, every listed button has a row, no list repeats a button, and no row enables what it disables. The last one generalises the request to keep the two workbook lists disjoint. Start must have a row because the panel controller dereferences FindCommand(Start) without testing it. A button that some row switches off must also be enabled by some row, or it could stay off for good.

The steps get one rule as well. Every step from 1 to the highest must have exactly one row, except the step of Match, which GetMh shares, as the comment in RunGetMh says. This catches the usual slip when renumbering, where two rows end up with the same number and another number disappears. The price is that a deliberate new pair of buttons on one step has to be written into the check, which seems fair for an arrangement that is otherwise easy to mistake for an error.

The lookup should exist once, so FindCommand uses the same RowIndex as the checks. It still scans from the top, returns the address of the matching row, and gives null when there is none. RowIndex returns a position and not a pointer because a position past the end is easy to test in a constant expression, and because StepOf on a control without a row then fails to compile where a constant is required. The comment on FindCommand about a second row that is never found has to change, since such a row no longer builds. The warning about a null run stays.

Two comments follow from this. The column line above the table stops at announce, although the GetExcel row also fills disables, so I complete it while describing the step rule there. The comment under kWorkbookLoadDisables now says what to do when its check fails: add the button there too, or name it as an exception beside GetExcel if it can stay available after a workbook load.

No run-time result should differ, and that is what tests should pin down. The existing test that FindCommand(row.control) returns the address of each row covers the lookup. Useful additions are that the Qsolve row's enables column holds the seven buttons above in that order, and that a GetExcel run ending in Done replies with frames 12 and 13, while any other outcome leaves litFrames alone. The rules themselves need no test, because a table that breaks one of them does not compile.

@@ -5,11 +5,16 @@
  * the function runs, and the other two lists apply when it returns Done. Most functions here are
  * thin adapters: they build a context from the shared Session, pass on the panel inputs their
  * subsystem takes and return its outcome unchanged. Findings for the panel travel back in
- * CommandReply.
+ * CommandReply. What the lists and the rows must keep to among themselves is stated beside them in
+ * static_asserts, so a list or a row that breaks such a rule stops the build.
  */
 #include "panel/command_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "acad/connect.h"
 #include "acad/draw_plan.h"
@@ -55,10 +60,53 @@
 using session::CommandReply;
 using session::Session;
 
+// --- Lists of buttons, as the compiler compares them --------------------------------------------
+
+// One of the lists below, or a list column of a row.
+using ButtonList = std::span<const Control>;
+
+constexpr bool ListHas(ButtonList list, Control control) {
+  return std::find(list.begin(), list.end(), control) != list.end();
+}
+
+// True when no button stands in `list` twice.
+constexpr bool ListHasNoRepeat(ButtonList list) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (ListHas(list.subspan(i + 1), list[i])) return false;
+  }
+  return true;
+}
+
+constexpr bool ListsShareNothing(ButtonList a, ButtonList b) {
+  return std::none_of(a.begin(), a.end(), [b](Control control) { return ListHas(b, control); });
+}
+
+// True when both lists hold the same buttons, in whatever order.
+constexpr bool ListsHoldTheSame(ButtonList a, ButtonList b) {
+  return a.size() == b.size() && ListHasNoRepeat(a) &&
+         std::all_of(a.begin(), a.end(), [b](Control control) { return ListHas(b, control); });
+}
+
+// `list`, in its order, without the buttons of `removed`. The result has room for exactly N - M
+// buttons: a constant made by removing a button that `list` does not hold does not compile.
+template <std::size_t N, std::size_t M>
+constexpr std::array<Control, N - M> ListWithout(const std::array<Control, N>& list,
+                                                 const std::array<Control, M>& removed) {
+  std::array<Control, N - M> rest{};
+  std::size_t count = 0;
+  for (const Control control : list) {
+    if (!ListHas(removed, control)) rest[count++] = control;
+  }
+  return rest;
+}
+
+// --- The lists ---------------------------------------------------------------------------------
+
 // The buttons a drawing edit makes stale.
 constexpr std::array kEditingInvalidated = {Solve, View, Sewer, Output};
 
-// What Start makes available.
+// What Start makes available. A button added here is one that loading a workbook takes away: see
+// the check under kWorkbookLoadDisables.
 constexpr std::array kStartEnables = {
     Edit,        Match,      SetLateral, Gelv,       Mhname,    ElvSet,    Latname,    Region,
     PackageScan, ErrDisplay, Direct,     ColorReset, DataReset, SetLength, SetPackage, GetMh,
@@ -73,18 +121,25 @@
 constexpr std::array kWorkbookLoadEnables = {Solve, Sewer, ColorZone, DrawPlan, SetExcel};
 // The list is kStartEnables without GetExcel, plus SetData from kResultSet. Because GetExcel is
 // left out, another workbook can be loaded straight afterwards. It shares no button with
-// kWorkbookLoadEnables, so the order in which the two lists are applied does not matter; keep them
-// disjoint. A command on the drawing's lines that is added to kStartEnables belongs here as well.
+// kWorkbookLoadEnables, so the order in which the two lists are applied does not matter; the
+// checks after the table hold every row to that.
 constexpr std::array kWorkbookLoadDisables = {
     Edit,      Match,      SetLateral, Gelv,       Mhname,    ElvSet,   Region,     Project,
     Diameter,  GetData,    SetData,    ColorReset, Direct,    Latname,  SetPackage, PackageScan,
     SetLength, ErrDisplay, DataReset,  GetMh,      UpdateDwg, SetSheet, SetArea,    ByLen};
+// When this fails after a button was added to kStartEnables, add the button above as well, or name
+// it beside GetExcel if it is to stay available once a workbook is loaded.
+static_assert(ListsHoldTheSame(ListWithout(kWorkbookLoadDisables, std::array{SetData}),
+                               ListWithout(kStartEnables, std::array{GetExcel})),
+              "a workbook load takes away SetData and what Start enables, except GetExcel");
 // What "Import  Syncron" makes available as it opens the import window.
 constexpr std::array kImportWindowEnables = {Sewer, ColorZone, DrawPlan, View};
-// The same as kResultSet but for DsBlock, SetDataBlock and ColorZone, which a quick solve leaves
-// as they were. Enabling View does not waive its row's need: SolvedNetwork is still checked when
-// the button is pressed.
-constexpr std::array kQuickSolveResults = {View, Output, SetData, OutToFile, Main, CInv, C};
+// kResultSet, in its order, but for DsBlock, SetDataBlock and ColorZone, which a quick solve
+// leaves as they were; a button added to kResultSet is enabled by a quick solve too unless it is
+// named here. Enabling View does not waive its row's need: SolvedNetwork is still checked when the
+// button is pressed.
+constexpr auto kQuickSolveResults =
+    ListWithout(kResultSet, std::array{DsBlock, SetDataBlock, ColorZone});
 
 // --- The functions of the rows that call a subsystem's function as it stands -------------------
 
@@ -277,6 +332,7 @@
 Outcome RunGetMh(Session& s, ui::Service& ui, const CommandInput& in, CommandReply&) {
   auto context = s.Acad(ui);
   // Its row carries step 3, as Match's does, so either button makes the same guided step current.
+  // No other step has two rows; the checks after the table hold the steps to that.
   return plantools::GetManholeNames(context, in.sewerLayer);
 }
 
@@ -287,19 +343,8 @@
   return excel::SetExcel(s, ui, context.feedback);
 }
 
-// A network from a workbook; the guide lights SEWER and Solve beside its own step.
-Outcome RunGetExcel(Session& s, ui::Service& ui, const CommandInput&, CommandReply& out) {
-  auto context = s.Acad(ui);
-  const Outcome outcome = excel::GetExcel(s, ui, context.feedback);
-  if (outcome == Outcome::Done) {
-    // Frames count from 0 and steps from 1: SEWER's step 13 is frame 12 and Solve's step 14 is
-    // frame 13. If those steps are renumbered in the table, change these numbers too. A load that
-    // does not end Done leaves the reply as it came.
-    out.litFrames = {12, 13};
-    out.firstPackageChosen = true;
-  }
-  return outcome;
-}
+// Defined after the table, because it reads the steps of two rows there.
+Outcome RunGetExcel(Session& s, ui::Service& ui, const CommandInput& in, CommandReply& out);
 
 Outcome RunColorReset(Session& s, ui::Service& ui, const CommandInput& in, CommandReply&) {
   auto context = s.Acad(ui);
@@ -348,7 +393,9 @@
 }
 
 // --- The table ---------------------------------------------------------------------------------
-// control, step, need, invalidates, enables, run, escape, focusStart, announce
+// control, step, need, invalidates, enables, run, escape, focusStart, announce, disables
+// Every step from 1 to the highest has one row, but for the step that Match and GetMh share. The
+// rules that the rows must keep to are checked after the table.
 constexpr CommandRow kCommands[] = {
     {Start, 1, Need::Nothing, {}, kStartEnables, &AttachDrawing},
     {Edit, 2, Need::Drawing, kEditingInvalidated, {}, &RunEdit, true, true, "EDIT"},
@@ -417,20 +464,127 @@
     {TextWindow, 0, Need::Nothing, {}, {}, nullptr, false},
 };
 
+// --- Reading the table -------------------------------------------------------------------------
+
+constexpr std::size_t kRowCount = std::size(kCommands);
+
+// The place of the first row of `control`, or kRowCount when it has none.
+constexpr std::size_t RowIndex(Control control) {
+  std::size_t at = 0;
+  while (at < kRowCount && kCommands[at].control != control) ++at;
+  return at;
+}
+
+// The guided step of `control`, which must have a row: a constant made from the step of a control
+// without one does not compile.
+constexpr int StepOf(Control control) { return kCommands[RowIndex(control)].step; }
+
+// A network from a workbook; the guide lights SEWER and Solve beside its own step.
+Outcome RunGetExcel(Session& s, ui::Service& ui, const CommandInput&, CommandReply& out) {
+  // Frames count from 0 and steps from 1.
+  constexpr int kSewerFrame = StepOf(Sewer) - 1;
+  constexpr int kSolveFrame = StepOf(Solve) - 1;
+  static_assert(kSewerFrame >= 0 && kSolveFrame >= 0,
+                "GetExcel lights the steps of Sewer and Solve, so both rows need one");
+  auto context = s.Acad(ui);
+  const Outcome outcome = excel::GetExcel(s, ui, context.feedback);
+  if (outcome == Outcome::Done) {
+    // A load that does not end Done leaves the reply as it came.
+    out.litFrames = {kSewerFrame, kSolveFrame};
+    out.firstPackageChosen = true;
+  }
+  return outcome;
+}
+
+// --- What the rows must keep to ----------------------------------------------------------------
+
+constexpr bool ControlsAreDistinct() {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    if (RowIndex(kCommands[i].control) != i) return false;
+  }
+  return true;
+}
+
+// True when `rule` holds for each of the three list columns of every row.
+template <class Rule>
+constexpr bool EveryListKeeps(Rule rule) {
+  for (const CommandRow& row : kCommands) {
+    if (!rule(row.invalidates) || !rule(row.enables) || !rule(row.disables)) return false;
+  }
+  return true;
+}
+
+constexpr bool ListedButtonsHaveRows(ButtonList list) {
+  return std::all_of(list.begin(), list.end(),
+                     [](Control control) { return RowIndex(control) < kRowCount; });
+}
+
+constexpr bool NoRowEnablesWhatItDisables() {
+  for (const CommandRow& row : kCommands) {
+    if (!ListsShareNothing(row.enables, row.disables)) return false;
+  }
+  return true;
+}
+
+constexpr bool SomeRowEnables(Control control) {
+  for (const CommandRow& row : kCommands) {
+    if (ListHas(row.enables, control)) return true;
+  }
+  return false;
+}
+
+// True when every button that a row switches off, before or after its command, is enabled by some
+// row; without one it could stay off for the rest of the run.
+constexpr bool ButtonsSwitchedOffCanComeBack() {
+  for (const CommandRow& row : kCommands) {
+    for (const Control control : row.invalidates) {
+      if (!SomeRowEnables(control)) return false;
+    }
+    for (const Control control : row.disables) {
+      if (!SomeRowEnables(control)) return false;
+    }
+  }
+  return true;
+}
+
+// True when the steps run from 1 to the highest without a gap, each with one row, but for the step
+// of Match, which GetMh has too.
+constexpr bool StepsRunWithoutGap() {
+  int last = 0;
+  for (const CommandRow& row : kCommands) {
+    if (row.step > last) last = row.step;
+  }
+  for (int step = 1; step <= last; ++step) {
+    int rows = 0;
+    for (const CommandRow& row : kCommands) {
+      if (row.step == step) ++rows;
+    }
+    if (rows != (step == StepOf(Match) ? 2 : 1)) return false;
+  }
+  return StepOf(GetMh) == StepOf(Match);
+}
+
+static_assert(ControlsAreDistinct(), "a control has two rows; the second would never be found");
+// The panel runs Start's row without asking whether there is one.
+static_assert(RowIndex(Start) < kRowCount, "Start needs a row");
+static_assert(EveryListKeeps(ListedButtonsHaveRows), "a row's list names a button without a row");
+static_assert(EveryListKeeps(ListHasNoRepeat), "a row's list names a button twice");
+static_assert(NoRowEnablesWhatItDisables(), "a row both enables and disables a button");
+static_assert(ButtonsSwitchedOffCanComeBack(), "a row switches off a button that no row enables");
+static_assert(StepsRunWithoutGap(),
+              "a guided step has no row, or has two without being the step of Match and GetMh");
+
 }  // namespace
 
 // The span views a constant array that lasts as long as the program, so callers may keep it, or a
 // row's address, without copying.
 std::span<const CommandRow> CommandTable() { return kCommands; }
 
-// Searches from the top and stops at the first match, so a second row for the same control would
-// never be found. A row that is found may still have a null run, as Simulate and TextWindow do:
-// check both the pointer and its run before calling.
+// No control has two rows (checked above), so the row found is the only one. It may still have a
+// null run, as Simulate and TextWindow do: check both the pointer and its run before calling.
 const CommandRow* FindCommand(Control control) {
-  for (const CommandRow& row : kCommands) {
-    if (row.control == control) return &row;
-  }
-  return nullptr;
+  const std::size_t at = RowIndex(control);
+  return at < kRowCount ? &kCommands[at] : nullptr;
 }
 
 }  // namespace duvra::panel
